A player who has passed the age gate but leaves before agreeing to the terms is asked for the birth date again at the next start. The stored answers are also reset to the strictest ones, so an adult counts as a minor again until a date is confirmed. In countries with an age gate, a birth date that has already passed should stand: the next start should go straight to the consent popup and leave the stored answers as they are. Players who left at the birth-date popup, or who once failed the gate, must still get the birth-date popup.

The first-start flow has two steps in a regulated country, the birth date and the consent, but CheckIsCOPPA_GDPR_Country only recognises the state in which both are finished. Its early exit needs `agreed && Is_Check_COPPA_GDPR()`. With the age passed and the terms still open, `agreed` is false, so the code falls through to the country decision as if the player had never answered. The result of the first step is stored, but nothing uses it to resume the flow.

The country decision then does more than ask again. Before the age is known it stores the strictest answers, among them Is_COPPA_GDPR as 1, so that someone who leaves at the birth-date popup is treated as a minor. That is right for a player whose age is unknown, but here it overwrites an answer that OnConfirmDateInput stored on purpose. It also leaves the check key at 1 from the earlier pass, next to flags that say the age is unknown, which the comment on that group does not expect.

Take a player whose date gives an age of 30. OnConfirmDateInput stores Is_COPPA_GDPR as 0, Is_Under_18 as 0 and the check key as 1, and the country flag is already 1. The player leaves at the consent popup and starts again. Today Is_COPPA_GDPR goes back to 1 and the birth date is asked for a second time. With the new condition the flow calls ShowConsent directly and the stored values stay as they were. A player of 16 who passed a gate of 13 goes the same way, and Is_Under_18 remains 1 for the consent popup, which reads it together with the country flag.

The check key alone would be the obvious condition, but it is too weak. Today's program can already have left stored data with the check key at 1 and Is_COPPA_GDPR at 1, when a player passed, came back and then left at the second birth-date popup. That player's latest stored state says the age is unknown, so the question has to be asked again. Requiring Is_COPPA_GDPR to be 0 separates the two states without a new stored key, because in a regulated country the passed gate is what clears it in this flow.

I also require that Did_Age_Gate_Fail is false. A failure is meant to stand on the installation, and if a date were confirmed twice, first passing and then failing, the flags of the pass could still be stored beside the failure. Such a player must not be sent to consent. With the extra test the flow falls through to the country decision as it does today, and the stored failure keeps deciding there.

The country flag is the fourth part. Where it is 0, the check key was set without any birth date, so there is no answer to reuse. Those players keep going through the country decision, which matters if the device later counts as being in a regulated country. All four conditions go into one small helper, PassedAgeGate, built on the getters the class already has, so the rule has one place for its explanation.

The new branch sits after the exit for a finished flow and before the country call, so an agreed and checked player still completes at once, and an agreement without a finished check behaves as before. If the consent popup cannot be opened, the branch raises onFailedFlow, so listeners are not left waiting. ageGate is not filled in on this path and keeps its default of 0, which is harmless as long as no birth date is asked for. A player who turns 18 between the two starts stays stored as under 18, which errs on the strict side.

A test should confirm a passing date, start a second flow without agreeing, and expect the consent popup, no birth-date popup and unchanged flags, once for an adult and once for an age of 16. Three more cases should still open the birth-date popup: leaving before any date is confirmed, the check key at 1 with Is_COPPA_GDPR at 1, and a stored failure beside otherwise passing flags.

@@ -1,10 +1,12 @@
 /*
  * Decides at start whether the player must give a birth date, agree to the terms, or neither.
  * StartFlow leads to CheckIsCOPPA_GDPR_Country, which completes at once, opens the age popup, or
- * goes straight to consent; a passed age check also ends in ShowConsent. The popups report back
- * through their events, and the outcome goes to listeners as one of the flow's own events. The
- * answers live as 0 or 1 in PlayerPrefs, where the consent popups read them to choose their
- * buttons and texts, so they must be stored before a popup opens.
+ * goes straight to consent; a passed age check also ends in ShowConsent. A player who passed the
+ * age check but left before agreeing comes back to consent at the next start, with the stored
+ * answers untouched. The popups report back through their events, and the outcome goes to
+ * listeners as one of the flow's own events. The answers live as 0 or 1 in PlayerPrefs, where the
+ * consent popups read them to choose their buttons and texts, so they must be stored before a
+ * popup opens.
  */
 #include "game/gdpr/GDPRFlowUI.h"
 
@@ -42,6 +44,15 @@
     PlayerPrefs::Save();
 }
 
+// Whether a birth date confirmed in a regulated country has passed the age gate and still stands.
+// The check key alone does not tell: it is also set where no age is asked, and it can be left
+// over beside Is_COPPA_GDPR = 1, which means that the age was asked for again and not answered.
+// A stored failure wins over any pass.
+bool PassedAgeGate() {
+    return GDPRFlowUI::Is_Check_COPPA_GDPR() && GDPRFlowUI::Is_COPPA_GDPR_Country() &&
+           !GDPRFlowUI::Is_COPPA_GDPR() && !GDPRFlowUI::Did_Age_Gate_Fail();
+}
+
 const char* StatusName(GDPRFlowUI::AuthorizationStatus status) {
     switch (status) {
         case GDPRFlowUI::AuthorizationStatus::NOT_DETERMINED: return "NOT_DETERMINED";
@@ -99,10 +110,17 @@
         onCompleteFlow();
         return;
     }
+    // Only the consent is open: the player passed the age gate at an earlier start and left before
+    // agreeing. The birth date is not asked for again, and the answers stored for it are kept.
+    if (PassedAgeGate()) {
+        if (!ShowConsent()) onFailedFlow();
+        return;
+    }
     if (HALCY::Common::HCNative::Is_COPPA_GDPR_Country(ageGate)) {
         // The strictest answers are stored before the age is known, so a player who leaves at the
-        // birth-date popup is treated as a minor. The check key is left out on purpose of this
-        // group: it is written only once the age gate is passed.
+        // birth-date popup is treated as a minor. A passed age was handled above, so none is
+        // overwritten here. The check key is left out on purpose of this group: it is written only
+        // once the age gate is passed.
         PlayerPrefs::Atomically([] {
             PlayerPrefs::SetInt(Is_COPPA_GDPR_CountryKey, 1);
             PlayerPrefs::SetInt(Is_COPPA_GDPR_Key, 1);
@@ -158,7 +176,8 @@
         return;
     }
     // The country flag is not touched: the consent popup still shows the regulated texts, while
-    // its buttons now follow Is_Under_18.
+    // its buttons now follow Is_Under_18. PassedAgeGate recognises these answers at the next start,
+    // should the player leave before agreeing, so they are stored together or not at all.
     PlayerPrefs::Atomically([age] {
         PlayerPrefs::SetInt(Is_COPPA_GDPR_Key, 0);
         PlayerPrefs::SetInt(Is_Under_18_Key, age < 18 ? 1 : 0);
